The errors raised when a texture cannot be described, and the reasons given when a stored level table is rejected, merge different faults into one text. A failed level query reads "Texture without levels", a refused layout does not say what is wrong with it, an oversized level is not identified, and a level with no pixel data is reported as lying outside the file. Give these faults distinguishable texts, so that someone with a bad texture or container knows what to look at. What is accepted and what is rejected must stay the same.

I start with shape_of, because one throw there covers three situations. A null source is turned into a level count of 0, a real texture may report 0 levels, and GetLevelDesc may fail on a texture that does have levels. All three end in "Texture without levels". For the third that text is false, and the HRESULT that would explain the failure is dropped.

The second throw in shape_of has a different weakness. It prints format, size and level count, but an empty result from D3DLevelLayout can mean an unknown format, a side of 0, a level past the full chain, or a size that does not fit in 64 bits. Take format 21, which is D3DFMT_A8R8G8B8, at 4x4 with 5 levels. The message today is "Texture format 21 of 4x4 with 5 levels cannot be stored", and the reader has to work out that a 4x4 chain ends after 3 levels. With the reason added, the same text continues with ": more levels than a full chain".

To find that reason I put a small function, layout_problem, in an unnamed namespace. It tests the format with D3DFormatInfo, then the sides, then the count against D3DFullMipCount, and whatever remains is the size that does not fit. Testing the sides before the count matters, since a chain length makes little sense for a side of 0. I keep D3DLevelLayout as the test that decides whether to throw, and call layout_problem only after it has refused. If the new function decided instead, there would be two definitions of what can be stored, and they could drift apart.

In describe_levels the throw for a level above UINT32_MAX gives only the byte count. I add the level index, its dimensions, the format name and the limit. A 32768x32768 level of D3DFMT_A8R8G8B8 takes 4294967296 bytes, one more than the 4294967295 that fit. Today the message states the first number only, and now it also says that this is level 0 and which limit it breaks. Reading the name through D3DFormatInfo without a null test is safe there, because a layout has already been computed for that format. A device texture probably never gets this large, so this is the least urgent of the texts, but it should still be usable if it ever appears.

On the read side, check_levels returns a fixed text, and "bad level count" covers both an empty table and one longer than the full chain. These point to different faults: a texture whose levels were never described, or a damaged count or size field. I split the condition in two. The table's reference gets the same treatment. elements returns null for a null reference as well as for one that leads outside the file or is misaligned, yet the only text is "level table outside the file". I test table.first() for null beforehand, and let the remaining text mention misalignment too.

Inside the loop, one condition compares width, height and size. For an 8x8 texture of D3DFMT_A8R8G8B8, level 1 should be 4x4 with 64 bytes. If the file stores 4x4 with 60 bytes, the answer today is "level size does not match the texture", which reads as if the dimensions were at fault. With separate comparisons the answer ends in "byte count differs". When both are wrong, the dimensions are named first, because the byte count follows from them.

The pixel data check has the most misleading text. target gives null for a null reference, so a level whose pixels were never saved is reported as "level data outside the file". cdds::Surface keeps data null until the level is saved, which makes this a plausible state for an incomplete container. I test s.data first and return "level data missing", so the existing text is left for references whose bytes really do not lie in the file.

I considered putting the level index into the check_levels reasons as well. The function returns a const char* with no owner, so a formatted text would need a static or thread-local buffer that the next call overwrites. texturemanager.cpp holds the returned pointer in a variable, and string literals stay valid however long it keeps them. I therefore stay with literals, which distinguish the kind of fault but not the level.

Where a fault keeps its old category, I keep the old wording at the front and append the detail, so anyone searching for the familiar text still finds it. The three exceptions are the failed GetLevelDesc, the null table reference and the missing pixel data, where the old wording is wrong. The accept and reject decisions do not move: each split condition covers exactly the cases that the combined one did, and check_levels still returns null for a sound table.

Tests should pin the texts down by case. A stub texture whose GetLevelDesc fails should give the level 0 message with its code, and a stub with 5 levels at 4x4 should name the chain. For check_levels, a test can take a sound table and alter one field at a time: count 0, a count that is too high, a null table reference, a wrong width, a wrong byte count, a null data reference, and a data reference past the end. The sound table itself must still yield null.

@@ -15,17 +15,39 @@
 
 namespace geobase {
 
+namespace {
+
+// Says why D3DLevelLayout gives no layout for the last of `levels` levels. Call it only after the
+// layout was refused: what the tests below do not find is a size that does not fit in 64 bits.
+const char* layout_problem(D3DFORMAT format, UINT width, UINT height, DWORD levels)
+{
+    if (!D3DFormatInfo(format))
+        return "unknown pixel format";
+    if (width == 0 || height == 0)
+        return "a side is 0";
+    if (levels > D3DFullMipCount(width, height))
+        return "more levels than a full chain";
+    return "level size out of range";
+}
+
+} // namespace
+
 texture_shape shape_of(IDirect3DTexture8* source)
 {
     D3DSURFACE_DESC desc{};
-    const DWORD levels = source ? source->GetLevelCount() : 0;
-    if (levels == 0 || FAILED(source->GetLevelDesc(0, &desc)))
+    if (!source)
+        throw misc::error("Texture without levels: null texture");
+    const DWORD levels = source->GetLevelCount();
+    if (levels == 0)
         throw misc::error("Texture without levels");
+    if (const HRESULT hr = source->GetLevelDesc(0, &desc); FAILED(hr))
+        throw misc::error("Texture level 0 cannot be described: error %08X", unsigned(hr));
     // Asking for the layout of the last level, levels - 1, tests the whole chain at once; a null
     // result means the format, size or level count cannot be described.
     if (!D3DLevelLayout(desc.Format, desc.Width, desc.Height, levels - 1))
-        throw misc::error("Texture format %u of %ux%u with %u levels cannot be stored", unsigned(desc.Format),
-                          desc.Width, desc.Height, unsigned(levels));
+        throw misc::error("Texture format %u of %ux%u with %u levels cannot be stored: %s", unsigned(desc.Format),
+                          desc.Width, desc.Height, unsigned(levels),
+                          layout_problem(desc.Format, desc.Width, desc.Height, levels));
     return {desc.Format, desc.Width, desc.Height, levels};
 }
 
@@ -38,8 +60,10 @@
         // Surface::size is 32 bits wide, so a level of 4 GiB or more is refused rather than
         // truncated.
         if (layout->size > UINT32_MAX)
-            throw misc::error("Texture level of %llu bytes cannot be stored",
-                              static_cast<unsigned long long>(layout->size));
+            throw misc::error("Texture level of %llu bytes cannot be stored: level %u, %ux%u %s, is over the "
+                              "limit of %u bytes",
+                              static_cast<unsigned long long>(layout->size), i, layout->width, layout->height,
+                              D3DFormatInfo(shape.format)->name, UINT32_MAX);
         table[i].size = static_cast<std::uint32_t>(layout->size);
         table[i].width = layout->width;
         table[i].height = layout->height;
@@ -119,20 +143,29 @@
         return "unknown pixel format";
     if (width == 0 || height == 0 || width > D3D_MAX_TEXTURE_SIZE || height > D3D_MAX_TEXTURE_SIZE)
         return "texture size out of range";
-    if (table.size() == 0 || table.size() > D3DFullMipCount(width, height))
-        return "bad level count";
+    if (table.size() == 0)
+        return "bad level count: no levels";
+    if (table.size() > D3DFullMipCount(width, height))
+        return "bad level count: more levels than a full chain";
+    // elements gives null for a null reference too, so that case is named first.
+    if (!table.first())
+        return "level table missing";
     const cdds::Surface* levels = elements(table);
     if (!levels)
-        return "level table outside the file";
+        return "level table outside the file or misaligned";
     for (std::uint32_t i = 0; i < table.size(); ++i) {
         const auto layout = D3DLevelLayout(static_cast<D3DFORMAT>(format), width, height, i);
         const cdds::Surface& s = levels[i];
         // Every stored level must equal the layout computed from the texture's own format and
         // size, so a later copy can rely on the stored size, width and height.
-        if (!layout || s.width != layout->width || s.height != layout->height || s.size != layout->size)
-            return "level size does not match the texture";
-        // target returns null for a null reference, so every level must have pixel data in the
-        // file, not just a valid size.
+        if (!layout || s.width != layout->width || s.height != layout->height)
+            return "level size does not match the texture: width or height differs";
+        if (s.size != layout->size)
+            return "level size does not match the texture: byte count differs";
+        // Every level must have pixel data in the file, not just a valid size. target returns null
+        // for a null reference too, so a level that was never saved is named first.
+        if (!s.data)
+            return "level data missing";
         if (!target(s.data, s.size))
             return "level data outside the file";
     }
